In the monthly price table of 料金表の編集, the Delete key does not clear the months the user has selected, so emptying a wrongly pasted row is tedious. Delete should empty the selected months together, and the hint beside the table should say so.

The table's key presses already pass through eventFilter, but its comment says that only Paste is taken there. A Delete press is therefore left to the table's own key handling, which knows nothing of editor_. A pasted row can fill twelve months at once, yet no single key takes those months out again. The hint label likewise mentions only Ctrl+V.

I handle Delete in the same eventFilter, because the filter is already installed on table_ and already sends pasted text to the editor. The alternative is to set each selected item's text to empty and let the table's change signal carry the edit. That would probably redraw the whole table once per cell, and a redraw may change the rows while I am still walking the selection. Calling editor_.setValue directly with an empty text, which by its contract removes the month, lets me call showTable once after the loop. The items and the years that monthAt looks up therefore stay valid throughout the loop.

Selected cells that are already blank are skipped, so pressing Delete on blank months sends nothing to the editor and cannot mark the file as unsaved. I keep the first reason setValue returns and pass it to tell once, so the user does not face a box per cell. An empty text should not be refused, but the reason is still not lost. I match QKeySequence::Delete, so Shift+Delete is not taken. The comment at installEventFilter and the one about Paste both have to mention or allow for the second key.

Suppose January 2026 holds 3.5, February holds 4.25, March is blank, and all three are selected. Today the filter does not take Delete, so the key press removes neither value from editor_. With the new branch, January and February are removed, March is skipped, and the table is redrawn once. A test should pin down that result, that an unselected April keeps its value, and that Delete on only blank cells leaves modified() false in a freshly opened file.

@@ -106,7 +106,8 @@
     tableTop->addWidget(kind_);
     tableTop->addWidget(
         new QLabel(QStringLiteral(
-                       "表計算ソフトの 12 か月の行を 1 月の欄に貼り付けると（Ctrl+V）12 か月が入ります。"),
+                       "表計算ソフトの 12 か月の行を 1 月の欄に貼り付けると（Ctrl+V）12 か月が入ります。\n"
+                       "Delete キーで、選んだ欄の値をまとめて消せます。"),
                    this),
         1);
     root->addLayout(tableTop);
@@ -117,8 +118,8 @@
         months << QStringLiteral("%1月").arg(m);
     table_->setHorizontalHeaderLabels(months);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Key presses on the table pass through eventFilter, which takes Ctrl+V before the table
-    // handles it.
+    // Key presses on the table pass through eventFilter, which takes Ctrl+V and Delete before the
+    // table handles them.
     table_->installEventFilter(this);
     root->addWidget(table_, 1);
     problem_ = new QLabel(this);
@@ -253,7 +254,23 @@
 }
 
 bool TariffEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only Paste on the table with a current row is taken, and a missing current column counts as
+    // Delete empties the selected months. Blank cells are skipped, so they do not count as edits,
+    // and the table is redrawn only after the loop, since a redraw may drop rows and their items.
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+        std::string problem;
+        for (const QTableWidgetItem* item : table_->selectedItems()) {
+            if (item->text().isEmpty())
+                continue;
+            const std::string reason = editor_.setValue(kind(), monthAt(item->row(), item->column()), "");
+            if (problem.empty())
+                problem = reason;
+        }
+        tell(problem);
+        showTable();
+        return true;
+    }
+    // Paste on the table is taken when it has a current row, and a missing current column counts as
     // January. The whole clipboard text goes to pasteRow, which fills months from that cell on;
     // returning true keeps the table's own paste handling from running.
     if (watched == table_ && event->type() == QEvent::KeyPress &&
